The TLS stream's core repeats the same rules about the layer below it. The handshake, the read and the write each decide separately whether OpenSSL is only waiting, and two of them also spell out what the end of the stream looks like. The test for idle output stands twice, and both kinds of write to the layer below carry the same completion code. A correction to one copy can easily miss another. Please state each of these rules once. Callers must see no difference: results, error codes, reason texts and the order of completions stay as they are.

The core moves its pending operations forward in `pump()`, and each operation that goes through OpenSSL ends by interpreting a value from `SSL_get_error`. The handshake, the read and the write all ask the same first question: does this call only have to be made again later? Today each of them answers it with its own chain of branches. The chains agree, but nothing keeps them in agreement.

The rule itself has two parts. `SSL_ERROR_WANT_READ` means that more input is needed, provided `lowerEof_` is not set, and then `needInput` becomes true. `SSL_ERROR_WANT_WRITE` means that there is output to get rid of first, so the step does nothing and relies on the flush further down. The write tests these two in the opposite order from the handshake and the read. That has no effect, because `sslError` holds a single value, but a reader has to stop and convince himself of it.

I put this question into one member, `waitsForLower(sslError, needInput)`. It returns true for both kinds of waiting and sets `needInput` only for the first. The flag stays a local variable of `pump()`, passed by reference. Making it a member would save an argument, but it would then have to be reset on every run, and a stale value could start a read that no operation asked for. A reference keeps its lifetime obvious.

The second repeated rule is what the end of the stream looks like. The handshake accepts `SSL_ERROR_WANT_READ` or `SSL_ERROR_ZERO_RETURN` together with `lowerEof_`, and the read accepts the same two values once waiting is ruled out. I name that pair `showsEnd` and move the comment about `SSL_OP_IGNORE_UNEXPECTED_EOF` to it. The comment also gains the other source of `SSL_ERROR_ZERO_RETURN`, a close_notify from the peer, because the shared helper serves the read as well.

The handshake must keep its extra `lowerEof_` condition. If the peer sends close_notify while the layer below is still open, `sslError` is `SSL_ERROR_ZERO_RETURN` and `lowerEof_` is false. The reason then comes from `handshakeFailureReason(sslError)`, not from the text about a closed connection. Moving `lowerEof_` into `showsEnd` would be wrong in the other direction too, since the read reports `asio::error::eof` for exactly this close_notify without an end below.

Take a read that gets `SSL_ERROR_WANT_READ` while `lowerEof_` is false. Under the present lines the first branch sets `needInput` to true and the read handler stays pending. With the helper, `waitsForLower` sets `needInput` to true and returns true, so the handler stays pending again. Now let `lowerEof_` be true with the same `sslError`. Today the first two branches fail and the third posts `asio::error::eof` with 0 bytes. In the new form `waitsForLower` returns false without touching `needInput`, `showsEnd` returns true, and the same post follows.

The write deliberately does not use `showsEnd`. When `SSL_write_ex` fails with `SSL_ERROR_WANT_READ` after the end of the input, the present code returns a failure with `TransportError::tlsProtocol`, and so does the new condition, because `waitsForLower` is false there. A write has no clean end to report, so treating that case like a read's would change what callers get. The local `sslError` with its `SSL_ERROR_NONE` case also becomes unnecessary, as the error is only needed once `result` is known not to be 1.

An enumeration of outcomes such as waiting, ended and failed would be another way to join the three chains. I decide against it because the handshake still needs the raw `sslError` for its reason text, and the write would have to fold two of the outcomes together again. Two small predicates leave each step's own policy where it is and share only the part that is really common.

The idle test is the third repetition. `detachWriting()` refuses when `lowerWriteInFlight_` is set or `BIO_ctrl_pending(network_)` is above 0, and `pump()` computes the exact negation before it completes a write or passes the shutdown down. These two must agree: if they drifted apart, the write side could be detached while protected bytes are still on their way. One const member, `outputIdle()`, now serves both. In `pump()` it is evaluated in each of the two conditions instead of once, which gives the same answer, because only the posting of a completion stands between them and that touches neither the flag nor the ring.

The last repetition is in the writes to the layer below. `flushOutput()` and `writeRaw()` both set `lowerWriteInFlight_`, start `asyncWrite`, and then in the completion clear the flag, return if `closed_`, fail on an error, do one thing of their own and call `pump()`. Only that one thing differs: the flush consumes the ring's bytes with `BIO_nread`, while the raw write posts the user's completion. I move the frame into `writeLower`, which takes the buffer and the differing step.

The order inside that frame matters and has to be kept. The flag is cleared before anything else, since `pump()` may start the next write straight away. The step runs before `pump()`, because otherwise the flush would offer the same bytes from the ring a second time. Suppose `available` is 1400. Today the completion clears the flag, consumes 1400 bytes and pumps. With `writeLower` the callback receives the byte count, ignores it and consumes the captured 1400 before `pump()` runs. If the write fails instead, neither version consumes anything, and both call `fail` with the error and its message.

Lifetime is the point that needs the most care. The two steps capture `this`, not a shared pointer, which looks risky in an asynchronous callback. It is safe because the completion that owns the step also holds `self`, so the core lives for as long as the step can be called. I say so in the comment on `writeLower`, so that nobody copies the pattern to a place without that guarantee. The step also has to be copyable, since an `IoHandler` is a `std::function`, and lambdas that capture a pointer and an `int` are.

The read from the layer below has a completion of its own, and I leave it alone. It probably has to treat the end of the stream as a normal event instead of an error, so pushing it through the same frame would need a special case that the two writes have no use for. Sharing between the two writes is worthwhile because their frames are identical; a frame with exceptions would be harder to read than the code it replaces.

No signature that other files use changes, so the Vision and REALITY code that builds on this layer needs no adjustment. Tests should pin down the cases where the steps differ: a connection closed during the handshake gives "connection closed during the TLS handshake", a read after the peer's end gives `asio::error::eof`, and detaching the write side is refused while protected bytes wait to go out. A large write that has to pass through a full output ring in turns, followed by raw writes after detaching, would exercise both users of `writeLower`. Some of this is probably covered already and still has to be checked.

@@ -151,7 +151,7 @@
       return engine::fail("a write or the handshake is in progress");
     if (failure_ || closed_) return engine::fail("the TLS stream has ended");
     if (shutdownRequested_) return engine::fail("the sending side is shut down");
-    if (lowerWriteInFlight_ || BIO_ctrl_pending(network_) > 0) {
+    if (!outputIdle()) {
       return engine::fail("protected bytes wait to go out");
     }
     writeDetached_ = true;
@@ -200,6 +200,27 @@
     }
     return reason;
   }
+
+  // Whether an SSL call that gave `sslError` only has to be made again later: it waits for more
+  // input, which `needInput` then asks for, or for its output to go out, after which the flush in
+  // pump() runs pump() again.
+  bool waitsForLower(int sslError, bool& needInput) const {
+    if (sslError == SSL_ERROR_WANT_READ && !lowerEof_) {
+      needInput = true;
+      return true;
+    }
+    return sslError == SSL_ERROR_WANT_WRITE;
+  }
+
+  // Whether `sslError`, from a call that does not wait for the layer below, shows the end of the
+  // stream: WANT_READ, or ZERO_RETURN after a close_notify or where EOF counts as a close
+  // (SSL_OP_IGNORE_UNEXPECTED_EOF).
+  static bool showsEnd(int sslError) {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_ZERO_RETURN;
+  }
+
+  // No write of the layer below is in flight and the output ring is empty.
+  bool outputIdle() const { return !lowerWriteInFlight_ && BIO_ctrl_pending(network_) == 0; }
 
   void pump() {
     if (closed_ || failure_) return;
@@ -217,17 +238,10 @@
         });
       } else {
         const int sslError = SSL_get_error(ssl_, result);
-        if (sslError == SSL_ERROR_WANT_READ && !lowerEof_) {
-          needInput = true;
-        } else if (sslError == SSL_ERROR_WANT_WRITE) {
-          // The output ring is full: flushing below runs pump() again once it drained.
-        } else {
-          // An end of the stream shows as WANT_READ, or as ZERO_RETURN where EOF counts as a
-          // close (SSL_OP_IGNORE_UNEXPECTED_EOF).
-          const std::string reason =
-              lowerEof_ && (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_ZERO_RETURN)
-                  ? "connection closed during the TLS handshake"
-                  : handshakeFailureReason(sslError);
+        if (!waitsForLower(sslError, needInput)) {
+          const std::string reason = lowerEof_ && showsEnd(sslError)
+                                         ? "connection closed during the TLS handshake"
+                                         : handshakeFailureReason(sslError);
           flushOutput();  // let the alert reach the server where possible
           return fail(TransportError::tlsHandshake, reason);
         }
@@ -256,11 +270,9 @@
              bytes + (recordByRecord_ ? 0 : readMoreRecords(bytes)));
       } else {
         const int sslError = SSL_get_error(ssl_, result);
-        if (sslError == SSL_ERROR_WANT_READ && !lowerEof_) {
-          needInput = true;
-        } else if (sslError == SSL_ERROR_WANT_WRITE) {
-          // Reading had something to send (a key update answer): retried after the flush.
-        } else if (sslError == SSL_ERROR_ZERO_RETURN || sslError == SSL_ERROR_WANT_READ) {
+        if (waitsForLower(sslError, needInput)) {
+          // Also when reading had something to send (a key update answer).
+        } else if (showsEnd(sslError)) {
           post(std::exchange(readHandler_, nullptr), asio::error::eof, 0);
         } else {
           return fail(TransportError::tlsProtocol, deferredErrors_.empty()
@@ -278,14 +290,9 @@
       // Partial writes stay off: after WANT_WRITE the same buffer is offered again and OpenSSL
       // goes on where it stopped, until the whole buffer is encrypted.
       const int result = SSL_write_ex(ssl_, writeBuffer_.data(), writeBuffer_.size(), &bytes);
-      const int sslError = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, result);
       if (result == 1) {
         writeEncrypted_ = true;
-      } else if (sslError == SSL_ERROR_WANT_WRITE) {
-        // The output ring is full: retried once the flush below has drained it.
-      } else if (sslError == SSL_ERROR_WANT_READ && !lowerEof_) {
-        needInput = true;
-      } else {
+      } else if (!waitsForLower(SSL_get_error(ssl_, result), needInput)) {
         return fail(TransportError::tlsProtocol, takeOpenSslErrors());
       }
     }
@@ -298,11 +305,10 @@
     }
 
     flushOutput();
-    const bool outputIdle = !lowerWriteInFlight_ && BIO_ctrl_pending(network_) == 0;
-    if (writeHandler_ && writeEncrypted_ && outputIdle) {
+    if (writeHandler_ && writeEncrypted_ && outputIdle()) {
       post(std::exchange(writeHandler_, nullptr), {}, writeBuffer_.size());
     }
-    if (shutdownSent_ && !lowerShutdown_ && outputIdle) {
+    if (shutdownSent_ && !lowerShutdown_ && outputIdle()) {
       lowerShutdown_ = true;
       lower_->shutdownSend();
     }
@@ -341,30 +347,33 @@
       BIO_nread(network_, &data, available);
       return;
     }
-    lowerWriteInFlight_ = true;
-    lower_->asyncWrite(
-        asio::buffer(data, static_cast<size_t>(available)),
-        [self = shared_from_this(), available](const std::error_code& error, size_t) {
-          self->lowerWriteInFlight_ = false;
-          if (self->closed_) return;
-          if (error) return self->fail(error, error.message());
-          char* written = nullptr;
-          BIO_nread(self->network_, &written, available);
-          self->pump();
-        });
+    writeLower(asio::buffer(data, static_cast<size_t>(available)), [this, available](size_t) {
+      char* written = nullptr;
+      BIO_nread(network_, &written, available);
+    });
   }
 
   // A write after the write side was detached: the caller's bytes as they are.
   void writeRaw() {
+    writeLower(writeBuffer_, [this](size_t bytes) {
+      post(std::exchange(writeHandler_, nullptr), {}, bytes);
+    });
+  }
+
+  // Starts the one write the layer below may have in flight. Once it succeeded, `onWritten` gets
+  // its byte count and then pump() runs; an error fails the connection. The completion holds the
+  // core while `onWritten` can run, so `onWritten` may capture `this`.
+  template <class OnWritten>
+  void writeLower(asio::const_buffer buffer, OnWritten onWritten) {
     lowerWriteInFlight_ = true;
-    lower_->asyncWrite(writeBuffer_,
-                       [self = shared_from_this()](const std::error_code& error, size_t bytes) {
-                         self->lowerWriteInFlight_ = false;
-                         if (self->closed_) return;
-                         if (error) return self->fail(error, error.message());
-                         self->post(std::exchange(self->writeHandler_, nullptr), {}, bytes);
-                         self->pump();
-                       });
+    lower_->asyncWrite(buffer, [self = shared_from_this(), onWritten = std::move(onWritten)](
+                                   const std::error_code& error, size_t bytes) {
+      self->lowerWriteInFlight_ = false;
+      if (self->closed_) return;
+      if (error) return self->fail(error, error.message());
+      onWritten(bytes);
+      self->pump();
+    });
   }
 
   // Reads the layer below straight into the input ring's free space.
